When a NoticeBox test goes wrong, the dialog helpers don't report it cleanly. If another modal dialog is open, or the expected button is missing, a failure is recorded but the dialog stays open, so the blocking call and the test run hang. If no dialog appears and the call returns, the armed timer survives and can press a button in a later dialog. A missing label or check box crashes the run. Each of these cases should become an ordinary failure of the test that caused it, and the later tests should still run. The existing checks must stay.

The helper WhenShown arms a QTimer that ticks every 10 ms and returns at once. The test then makes a NoticeBox call that blocks in a modal dialog. A tick inside that dialog's event loop finds the active modal widget, checks its class and visibility, and runs the action. When everything is as expected, this works. The weak part is what happens when something is not as expected, which is exactly when a test has to be useful.

The first problem is the timeout branch. If the active modal widget is of another class, the ticks find nothing until more than 5000 ms have passed. The timer is then stopped, ADD_FAILURE records that the class was not shown, and nothing else happens. The wrong dialog is still open, its event loop is still running, and no timer is left to end it. The failure is recorded, but the test never finishes.

The second problem is in ClickWhenShown. Its action uses ASSERT_NE on the button it looks up, and a failed ASSERT_NE only returns from the lambda. By then the timer has already been stopped, because WhenShown stops it before running the action. So a renamed button leads to the same state: a recorded failure, an open dialog and a blocked call.

The third problem is lifetime. The timer and the QElapsedTimer are on the heap because WhenShown returns before the dialog exists, and only the last run of the lambda frees them. If a NoticeBox call returns without showing its dialog, no event loop has run and the timer stays armed. It then fires in whichever event loop comes next, possibly while a later dialog of the same class is open, and presses the wrong button there. In the about test the action also captures the local QString shown by reference, so a late run after the test has ended would write to a destroyed object.

The last problem is that several actions call a member directly on the result of findChild. In the about test the label's text is read without a check, and the check box, the Continue button and several pressed buttons are treated the same way. If a name does not match, that is a null pointer dereference. It takes down the whole process, including tests that have nothing to do with that dialog.

All of these except the unchecked lookups come from the helper not knowing about the call it serves. So I pass the blocking call to WhenShown as a third argument. The helper then arms the timer, makes the call and sees it return. The timer, the elapsed timer and a flag acted can be plain locals, because they are needed only while the call runs. A timer destroyed at the end of the helper cannot act on a later dialog.

I considered keeping the present signature and adding a shared pointer to the pending timer, which the next WhenShown would cancel. That would handle a stale timer between two calls, but the last timer of a test would still need cleaning up somewhere, and the failure would be reported late. A guard object would also work, but it would need its own scope for each of the successive calls in one test. Passing the call as a lambda keeps the call and its EXPECT_EQ together and needs no shared state.

The timer must also keep watching after the action has run, since a missing button shows up only as a dialog that does not close. I still stop it before the action, so that an action that spins the event loop is not entered twice, and I start it again afterwards with a fresh 5 second allowance. The acted flag keeps the action from running a second time on a dialog that is still visible at the next tick. I do not require the dialog to be hidden the moment the action returns, because that would assume that every button closes its dialog synchronously.

When the allowance runs out, the helper records a failure and closes the active modal widget, if there is one. It then restarts the elapsed time instead of stopping the timer. If a second dialog is open behind the first, it is closed after another 5 seconds. A dialog that refuses to close would still block, but each further interval would add a failure and another attempt. I accept that limit, because forcing a dialog away would mean reaching into its internals.

Take the Yes question and suppose that pushButtonYes cannot be found. At present the tick finds HVInformationDlg, stops the timer, fails the ASSERT_NE and returns, and NoticeBox::information stays blocked. With the new helper the same assertion fails and the timer starts again. Once more than 5000 ms have passed, the helper records that the call still blocks and closes the dialog. The call returns 0, because any close other than Yes means 0, so the expectation of 1 fails too and the test moves on to the No question.

Now suppose that the first information call returns 1 without opening anything. At present its EXPECT_EQ passes and the Yes timer stays armed. When the No question opens its dialog, both timers look for HVInformationDlg, and the Yes timer, which was armed first, can answer it. The result is then 1 where 0 is expected, and the failure points at the wrong call. With the new helper acted is still false when the first call returns, so HVInformationDlg is reported as not shown right there, and the timer is gone before the No question begins.

For the lookups I move the button code of ClickWhenShown into a small function, Press, which asserts that the button exists before clicking it. The actions that press a button after other work use it as well. The label, the check box and the Continue button get their own ASSERT_NE before they are used. A failed assertion leaves the action early, and that is safe only because the helper now closes a dialog that is left open. The two parts therefore belong together.

Every existing expectation stays with its value: 1, 0 and 0 for the question, the shown text and the empty list of dialogs for the about box, the check box caption and its two results, and the button count, the caption and the results for the multi-ROI dialog. Two comments need new wording. The one at the top says that the test arms the timer and then makes the call, and the one beside shown explains the capture by the old order. The capture is now safe because WhenShown does not return before the call does.

What the tests should pin down is already in them, plus one new check: after each call, the helper expects that its action really ran. I do not add a test that deliberately provokes a timeout, since it would have to wait more than 5 seconds and expect a failure from inside a lambda. On the normal path the action runs at the first tick that finds the dialog, as it does now, so the passing tests should take about as long as before.

@@ -1,7 +1,7 @@
 /*
  * Exercises the NoticeBox calls end to end, with real widgets and a running event loop. The calls
- * whose result depends on a button block until their dialog closes, so each test first arms a
- * timer through WhenShown or ClickWhenShown and only then makes the call; the timer fires inside
+ * whose result depends on a button block until their dialog closes, so each test hands the call to
+ * WhenShown or ClickWhenShown, which arms a timer before making the call; the timer fires inside
  * the dialog's own event loop and presses the button. The fade notice does not block, so its tests
  * look at the widget and its animation directly.
  */
@@ -22,69 +22,89 @@
 
 namespace {
 
-// Waits (bounded) for the modal dialog of the class to show, then acts on it.
-void WhenShown(const char* className, std::function<void(QWidget*)> action)
+// Makes the call, which blocks in a modal dialog of the class, and acts on that dialog once it
+// shows. A call that still blocks after 5 seconds, because another dialog is open or because the
+// action did not close this one, is a failure; the open dialog is then closed to let it return.
+void WhenShown(const char* className, const std::function<void(QWidget*)>& action,
+               const std::function<void()>& call)
 {
-    // Both objects live on the heap because this function returns before the dialog exists; the
-    // lambda copies the pointers and frees both on its last run.
-    auto* timer = new QTimer;
-    auto* started = new QElapsedTimer;
-    started->start();
-    QObject::connect(timer, &QTimer::timeout, [=] {
+    // These live on the stack, so the timer cannot outlast the call and act on a later dialog.
+    QTimer timer;
+    QElapsedTimer waited;
+    bool acted = false;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         const bool found = modal && modal->inherits(className) && modal->isVisible();
-        if (found || started->elapsed() > 5000) {
-            // Stopped before the action runs, so that an action which spins the event loop cannot
-            // be entered a second time by the next tick.
-            timer->stop();
-            timer->deleteLater();
-            delete started;
-            if (found)
-                action(modal);
-            else
-                ADD_FAILURE() << className << " was not shown";
+        if (found && !acted) {
+            acted = true;
+            // Stopped while the action runs, so that an action which spins the event loop is not
+            // interrupted by the next tick.
+            timer.stop();
+            action(modal);
+            // Closing the dialog gets its own 5 seconds.
+            waited.restart();
+            timer.start();
+        } else if (waited.elapsed() > 5000) {
+            ADD_FAILURE() << className << ": the call still blocks after 5 seconds";
+            if (modal)
+                modal->close();
+            // The timer goes on, in case a further dialog is open behind this one.
+            waited.restart();
         }
     });
-    timer->start(10);
+    waited.start();
+    timer.start(10);
+    call();
+    EXPECT_TRUE(acted) << className << " was not shown";
 }
 
-void ClickWhenShown(const char* className, const char* button)
+void Press(QWidget* dialog, const char* button)
 {
-    WhenShown(className, [=](QWidget* dialog) {
-        auto* push = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
-        ASSERT_NE(push, nullptr) << button;
-        push->click();
-    });
+    auto* push = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
+    ASSERT_NE(push, nullptr) << button;
+    push->click();
+}
+
+void ClickWhenShown(const char* className, const char* button, const std::function<void()>& call)
+{
+    WhenShown(className, [=](QWidget* dialog) { Press(dialog, button); }, call);
 }
 
 } // namespace
 
 TEST(NoticeBox, InformationReturnsOneForYesAndZeroForNoOrClose)
 {
-    ClickWhenShown("HVInformationDlg", "pushButtonYes");
-    EXPECT_EQ(NoticeBox::information(nullptr, "Question", "Go on?"), 1);
-    ClickWhenShown("HVInformationDlg", "pushButtonNo");
-    EXPECT_EQ(NoticeBox::information(nullptr, "Question", "Go on?"), 0);
-    WhenShown("HVInformationDlg", [](QWidget* dialog) { dialog->close(); });
-    EXPECT_EQ(NoticeBox::information(nullptr, "Question", "Go on?"), 0);
+    ClickWhenShown("HVInformationDlg", "pushButtonYes", [] {
+        EXPECT_EQ(NoticeBox::information(nullptr, "Question", "Go on?"), 1);
+    });
+    ClickWhenShown("HVInformationDlg", "pushButtonNo", [] {
+        EXPECT_EQ(NoticeBox::information(nullptr, "Question", "Go on?"), 0);
+    });
+    WhenShown("HVInformationDlg", [](QWidget* dialog) { dialog->close(); }, [] {
+        EXPECT_EQ(NoticeBox::information(nullptr, "Question", "Go on?"), 0);
+    });
 }
 
 TEST(NoticeBox, AboutShowsTheMessageAndClosesOnOk)
 {
     QWidget parent;
     QString shown;
-    // Capturing by reference works because the call below returns only after this action has
-    // closed the dialog, while `shown` is still in scope.
+    // Capturing by reference works because WhenShown returns only after the call has, and the
+    // action cannot run later than that.
     WhenShown("HVAboutDlg", [&](QWidget* dialog) {
-        shown = dialog->findChild<QLabel*>("label")->text();
-        dialog->findChild<QPushButton*>("pushButtonOK")->click();
+        auto* label = dialog->findChild<QLabel*>("label");
+        ASSERT_NE(label, nullptr);
+        shown = label->text();
+        Press(dialog, "pushButtonOK");
+    }, [&] {
+        NoticeBox::about(&parent, "Notice", "Disk space not enough.");
     });
-    NoticeBox::about(&parent, "Notice", "Disk space not enough.");
     EXPECT_EQ(shown, "Disk space not enough.");
     EXPECT_TRUE(parent.findChildren<QDialog*>().isEmpty()) << "the dialog is deleted after the call";
 
-    ClickWhenShown("HVPhysicalInfoDlg", "pushButtonOK");
-    NoticeBox::Memoryinfo(nullptr, "Memory", "8 GB free");
+    ClickWhenShown("HVPhysicalInfoDlg", "pushButtonOK", [] {
+        NoticeBox::Memoryinfo(nullptr, "Memory", "8 GB free");
+    });
 }
 
 TEST(NoticeBox, ExtendAboutReturnsOneOnlyWhenDontShowAgainIsChecked)
@@ -94,11 +114,13 @@
     for (bool checked : {false, true}) {
         WhenShown("ExtendAboutDialog", [=](QWidget* dialog) {
             auto* box = dialog->findChild<QCheckBox*>("checkBoxNotShow");
+            ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->text(), "Don't show again.");
             box->setChecked(checked);
-            dialog->findChild<QPushButton*>("pushButtonOK")->click();
+            Press(dialog, "pushButtonOK");
+        }, [=] {
+            EXPECT_EQ(NoticeBox::ExtendAbout(nullptr, "Tip", "text"), checked ? 1 : 0);
         });
-        EXPECT_EQ(NoticeBox::ExtendAbout(nullptr, "Tip", "text"), checked ? 1 : 0);
     }
 }
 
@@ -107,13 +129,17 @@
     for (const char* text : {"", "some text"}) {
         WhenShown("HLMultiRoiDlg", [](QWidget* dialog) {
             EXPECT_EQ(dialog->findChildren<QPushButton*>().size(), 2);
-            EXPECT_EQ(dialog->findChild<QPushButton*>("pushButtonContinue")->text(), "Continue");
-            dialog->findChild<QPushButton*>("pushButtonFinish")->click();
+            auto* proceed = dialog->findChild<QPushButton*>("pushButtonContinue");
+            ASSERT_NE(proceed, nullptr);
+            EXPECT_EQ(proceed->text(), "Continue");
+            Press(dialog, "pushButtonFinish");
+        }, [=] {
+            EXPECT_EQ(NoticeBox::Multiroidlg(nullptr, text), 1);
         });
-        EXPECT_EQ(NoticeBox::Multiroidlg(nullptr, text), 1);
     }
-    ClickWhenShown("HLMultiRoiDlg", "pushButtonContinue");
-    EXPECT_EQ(NoticeBox::Multiroidlg(nullptr, "x"), 0);
+    ClickWhenShown("HLMultiRoiDlg", "pushButtonContinue", [] {
+        EXPECT_EQ(NoticeBox::Multiroidlg(nullptr, "x"), 0);
+    });
 }
 
 TEST(NoticeBox, FadeReturnsAtOnceAndFadesOverTheGivenSeconds)
